In the Word version of the NAVAREA warnings report, the table only says that the full texts are below. On screen, a reader who wants one warning has to scroll or search for it, and then find the way back, which is slow when many warnings are in force. Make the document navigable. A warning's number and subject in the table should lead to its full text, and a NAVAREA row to that area's texts. The headings of the full texts should lead back to the table. A short hint on hover is welcome, but the visible wording and styling must stay as they are.

The report body has two parts that describe the same warnings. `table` writes one row per warning, and `fullTexts` writes a head for each NAVAREA and then one card per warning. Nothing connects the two parts today. The number cell holds plain text from `it.no`, the subject cell holds plain runs, and a card starts with an ordinary `para` that repeats the area and number. The comment at the top of the file says why: page numbers are not computed here, so the table just points to "Full text below".

That is acceptable on paper but weak on screen, where a Word document is often read. With forty warnings, the reader picks a row, scrolls through pages of monospaced text to find the matching number, and then scrolls back for the next one. WordprocessingML has a direct answer to this: a bookmark at the target and a `w:hyperlink` element with a `w:anchor` at the source. An internal link of this kind needs no relationship entry in the package, so the whole change can stay in the body string built here.

The other option I consider is a page number per row through a `PAGEREF` field, which would be closer to the PDF. A field shows a stored result until Word updates it, and this code has no page numbers to store. The reader would see a wrong or empty number until the fields are refreshed. It would also add visible text to the table. Links are right as soon as the file opens, so I choose them.

The `docx` helpers offer no link or bookmark, and I am not changing their header. They do offer a usable seam: `docx::paragraph` and the `runs` member of `ListCell` take finished run markup, which is how the subject cell and the group row are already built. I can therefore wrap the output of `docx::run` in the extra elements. The text itself still goes through `docx::run`, which escapes it, so the feed's subjects cannot disturb the markup.

The bookmark names need some care. The obvious name would come from `it.area` and `it.no`, but a number such as "123/26" contains a slash, which Word does not accept in a bookmark name. I also do not want to rely on the feed never repeating a number within an area. I use positions instead: the group's index in `r.groups` and the warning's index in `g.items`. Both functions walk the same vectors in the same order, so `rowMark(gi, ii)` and `cardMark(gi, ii)` always refer to the same warning, and two warnings can never share a name.

Each bookmark also needs a numeric id that is unique in the document. A small class, `Jumps`, counts them, and one instance serves both parts. This affects the assembly in `warningsDocx`. The present line is `body += table(r) + fullTexts(r)`, and C++ does not fix which operand of that `+` is evaluated first. With a shared counter, the ids could then differ between compilers for the same report. Two separate statements make the order definite, and the bytes stay reproducible. I assume that the section title and the summary boxes write no bookmarks of their own, which is probably so but worth checking in the generated XML.

Take a route report with two warnings in NAVAREA I and one in NAVAREA III. At present, the row for the third warning contains its number as plain text, and its card begins with a plain paragraph. Under the new code, that row carries the bookmark `row_1_0` and links to `card_1_0`, while the card carries `card_1_0` and links to `row_1_0`. The ids run from 1 for `warnings_table` through 6 for `row_1_0` in the table, and then from 7 for `group_text_0` to 11 for `card_1_0` in the full texts.

An area report differs in one respect. The table writes a group row only when `r.kind` is not "area", so a NAVAREA head in the full texts of an area report has no row of its own to return to. If I pointed it at `group_row_0`, the link would lead nowhere. In that case the head links to `warnings_table`, a bookmark placed just before the table's label. For an area report with two warnings, the ids are 1 for the table, 2 and 3 for the rows, 4 for the head, and 5 and 6 for the cards.

That table bookmark is the only one with no runs inside it. It stands between the gap paragraph and the label, at the level of paragraphs rather than inside one. WordprocessingML allows bookmark elements there, and Word treats such a bookmark as the start of the paragraph that follows. The alternative would be to open up the string that `docx::blockLabel` returns, which would tie this code to that helper's output format.

The appearance has to stay as it is. I do not apply a hyperlink character style, so each run keeps the face, size and colour it is given now: the number stays `Face::M700` at 12, the subject `Face::A500` at 12, and the " · no position" suffix stays soft. The card's opening line keeps `Face::M800` at 13 with the same top border and `keepNext`. The hint lives in the `w:tooltip` attribute, which Word shows on hover and does not print. I use two fixed phrases there, so no feed text enters an attribute.

In the table, I link the number and the subject but not the dates or the figures. Those two are what a reader would naturally aim for, and the subject is the widest target in the row. Both lead to the same card. The bookmark sits on the number only, because one return point per row is enough.

The card code currently sits inside two nested loops in `fullTexts`. It now needs its own bookmark name and the name of the row to return to, so I move it into its own function, `warnCard`, which receives both names. `fullTexts` is then left with the NAVAREA head and the loop. The content of a card does not change: the `keepNext` chain, the offset line for route reports, the chip and the splitting of the text on newlines all behave as before. The gap of 6 after each card stays with the caller.

With `r.total` equal to 0, the report takes the branch that writes only the empty-report text. Neither `table` nor `fullTexts` runs there, so no `Jumps` is created and the document contains no links or bookmarks. The command-line tool calls `warningsDocx` with the report and the assets, and that signature is unchanged, so the caller needs no adjustment.

A test should build one report of each kind and check the document XML as a whole rather than single strings. Every `w:anchor` must match exactly one `w:name`, every bookmark id must occur once on a start element and once on an end element, and the visible text must equal what it was before. The area report deserves its own case, because its NAVAREA head must point to `warnings_table`. Two warnings with the same number in one group would confirm that the names depend on position only. An empty report should contain no `w:hyperlink` at all.

@@ -7,7 +7,9 @@
  * body, and docx::columns turns them into integer column widths. The report's kind ("route",
  * "all", anything else being a single area) chooses the boxes, the columns and whether group rows
  * appear. Page numbers are not computed here: the table points to "Full text below", and keepNext
- * paragraphs keep each card's head with its first text line.
+ * paragraphs keep each card's head with its first text line. For reading on screen, the table rows
+ * link to the full texts and the heads of the full texts link back, through bookmarks that Jumps
+ * numbers.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,39 @@
 // One decimal place. It is used both to print distances and to decide whether an offset counts as
 // zero.
 std::string f1(double v) { return fmt::format("{:.1f}", v); }
+
+// Bookmark names. They are built from positions in the report (group index, warning index), because
+// a published number such as "123/26" holds a character that a bookmark name may not, and positions
+// cannot repeat.
+constexpr std::string_view kTableMark = "warnings_table";
+std::string groupRowMark(std::size_t group) { return fmt::format("group_row_{}", group); }
+std::string groupTextMark(std::size_t group) { return fmt::format("group_text_{}", group); }
+std::string rowMark(std::size_t group, std::size_t item) { return fmt::format("row_{}_{}", group, item); }
+std::string cardMark(std::size_t group, std::size_t item) { return fmt::format("card_{}_{}", group, item); }
+
+// What Word shows when the pointer rests on a link.
+constexpr std::string_view kToText = "Go to the full text";
+constexpr std::string_view kToTable = "Back to the table";
+
+// Writes the bookmarks of one document. Every bookmark needs an id of its own, so a single Jumps
+// serves both the table and the full texts.
+class Jumps {
+ public:
+  // The runs enclosed in a bookmark; without runs, a bookmark that only marks a place.
+  std::string mark(std::string_view name, std::string_view runs) {
+    ++lastId_;
+    return fmt::format(R"(<w:bookmarkStart w:id="{0}" w:name="{1}"/>{2}<w:bookmarkEnd w:id="{0}"/>)", lastId_, name, runs);
+  }
+
+ private:
+  int lastId_ = 0;
+};
+
+// The runs as a link to a bookmark of the same document. They keep their own style, so the link
+// does not show in print.
+std::string linkTo(std::string_view mark, std::string_view tip, std::string_view runs) {
+  return fmt::format(R"(<w:hyperlink w:anchor="{}" w:tooltip="{}" w:history="1">{}</w:hyperlink>)", mark, docx::xmlText(tip), runs);
+}
 
 // Builds one table row of bordered summary boxes, four for route and "all" reports and three
 // otherwise. Each box is a label over a large figure or short lines, and only the first box has an
@@ -108,10 +143,11 @@
 }
 
 // Writes the table's label band and the list table, with one row per warning. Route and "all"
-// reports also get a spanning row before each NAVAREA's warnings.
-std::string table(const WarningsReport& r) {
+// reports also get a spanning row before each NAVAREA's warnings. Rows link to the full texts and
+// carry the bookmarks that the full texts link back to.
+std::string table(const WarningsReport& r, Jumps& jumps) {
   const bool route = r.kind == "route";
-  std::string out = docx::gap(16);
+  std::string out = docx::gap(16) + jumps.mark(kTableMark, "");
   const std::string label = route ? "E \u00b7 By NAVAREA, in route order"
                             : r.kind == "all" ? "E \u00b7 By NAVAREA, in published order"
                                               : "D \u00b7 In published order";
@@ -132,24 +168,31 @@
   }
   const std::vector<int> w = docx::columns(units);
   std::vector<std::vector<ListCell>> rows;
-  for (const WarnGroup& g : r.groups) {
+  for (std::size_t gi = 0; gi < r.groups.size(); ++gi) {
+    const WarnGroup& g = r.groups[gi];
     // Area reports list their warnings with no group rows.
     if (r.kind != "area") {
       ListCell head;
-      head.runs = docx::run("NAVAREA " + g.area, {.face = Face::M800, .size = 12, .color = kAccent}) +
-                  docx::run("  " + g.country, {.face = Face::A600, .size = 13}) +
-                  docx::run("  " + std::to_string(g.items.size()), {.face = Face::M500, .size = 12, .color = kMid});
+      const std::string title = docx::run("NAVAREA " + g.area, {.face = Face::M800, .size = 12, .color = kAccent}) +
+                                docx::run("  " + g.country, {.face = Face::A600, .size = 13}) +
+                                docx::run("  " + std::to_string(g.items.size()), {.face = Face::M500, .size = 12, .color = kMid});
+      head.runs = jumps.mark(groupRowMark(gi), linkTo(groupTextMark(gi), kToText, title));
       // The group row spans every column, so it counts as a single cell.
       head.span = static_cast<int>(heads.size());
       rows.push_back({head});
     }
-    for (const WarnItem& it : g.items) {
-      ListCell subject;
-      subject.runs = docx::run(it.subject, {.face = Face::A500, .size = 12}) +
-                     (it.hasPos ? "" : docx::run(" \u00b7 no position", {.face = Face::A500, .size = 12, .color = kSoft}));
+    for (std::size_t ii = 0; ii < g.items.size(); ++ii) {
+      const WarnItem& it = g.items[ii];
+      // The number and the subject both lead to the card; the number is where the card leads back.
+      const std::string card = cardMark(gi, ii);
+      ListCell number, subject;
+      number.runs = jumps.mark(rowMark(gi, ii), linkTo(card, kToText, docx::run(it.no, {.face = Face::M700, .size = 12})));
+      subject.runs = linkTo(card, kToText,
+                            docx::run(it.subject, {.face = Face::A500, .size = 12}) +
+                                (it.hasPos ? "" : docx::run(" \u00b7 no position", {.face = Face::A500, .size = 12, .color = kSoft})));
       std::vector<ListCell> row;
       if (route) row.push_back({it.area, {.face = Face::M800, .size = 12}});
-      row.push_back({it.no, {.face = Face::M700, .size = 12}});
+      row.push_back(number);
       row.push_back(subject);
       row.push_back({shortDateOr(it.issuedMs), {.face = Face::M400, .size = 12}});
       row.push_back({shortDateOr(it.cancelsMs), {.face = Face::M400, .size = 12}});
@@ -172,19 +215,62 @@
   return out;
 }
 
-// Writes each NAVAREA's head table and then one card per warning. A card holds its number,
-// subject, meta lines, the offset (route reports only), a status chip and the warning text.
-std::string fullTexts(const WarningsReport& r) {
+// Writes one warning's card: its number, subject, meta lines, the offset (route reports only), a
+// status chip and the warning text. The number line carries the bookmark `mark` and links to `back`.
+std::string warnCard(const WarningsReport& r, const WarnItem& it, const std::string& mark, const std::string& back, Jumps& jumps) {
+  std::string card;
+  // Each heading paragraph of a card carries keepNext, so the chain up to the chip stays on the
+  // page with the first line of the text.
+  const std::string number = docx::run("NAVAREA " + it.area + " " + it.no, {.face = Face::M800, .size = 13, .color = kInk});
+  card += docx::paragraph(jumps.mark(mark, linkTo(back, kToTable, number)),
+                          {.keepNext = true, .borderTop = kInk, .borderSize = 12, .before = 10});
+  card += para(it.subject, Face::A700, 14, kInk, {.keepNext = true});
+  for (const std::string& m : cardMeta(r, it)) card += para(m, Face::M400, 12, kMid, {.keepNext = true});
+  if (r.kind == "route") {
+    const bool through = f1(it.offNm) == "0.0";
+    card += docx::paragraph(docx::run(f1(it.offNm), {.face = Face::Disp, .size = 26, .color = through ? kAccent : kInk}) +
+                                docx::run(" nm ", {.face = Face::M700, .size = 14}) +
+                                docx::run(through ? "route passes through" : "from route",
+                                          {.face = Face::M500, .size = 12, .color = through ? kAccent : kMid}),
+                            {.keepNext = true});
+  }
+  const Chip chip = cardChip(r, it);
+  docx::RunStyle cs{.face = Face::M700, .size = 12, .caps = true, .ls = 0.04};
+  cs.color = chip.look == Chip::Look::Accent ? kAccent : chip.look == Chip::Look::Dashed ? kSoft : kInk;
+  // Giving the run a border in its own colour draws the chip outline; the dashed look becomes a
+  // soft outline.
+  cs.border = cs.color;
+  card += docx::paragraph(docx::run(" " + chip.text + " ", cs), {.keepNext = true, .before = 4, .after = 6});
+  // Each newline-separated line becomes its own paragraph, so "a\n\nb" gives "a", an empty
+  // paragraph and "b", and a trailing newline gives one final empty paragraph.
+  std::size_t from = 0;
+  const std::string& t = it.text;
+  while (from <= t.size()) {
+    const std::size_t nl = t.find('\n', from);
+    card += para(t.substr(from, nl == std::string::npos ? std::string::npos : nl - from), Face::M400, 12, kInk, {.line = 11.25});
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  return card;
+}
+
+// Writes each NAVAREA's head table and then one card per warning.
+std::string fullTexts(const WarningsReport& r, Jumps& jumps) {
   std::string out;
-  for (const WarnGroup& g : r.groups) {
+  for (std::size_t gi = 0; gi < r.groups.size(); ++gi) {
+    const WarnGroup& g = r.groups[gi];
     // groupRange gives the text shown after the warning count in the head's right cell.
     const std::string right = groupRange(r, g);
     const std::vector<int> w = docx::columns({90, 714 - 90 - 200, 200});
     Row head;
     Cell num{.width = w[0], .content = para(g.area, Face::Disp, 52, kAccent)};
-    Cell name{.width = w[1], .content = docx::paragraph(docx::run("NAVAREA " + g.area, {.face = Face::Disp, .size = 24}) +
-                                                        docx::run(" \u00b7 ", {.face = Face::Disp, .size = 24, .color = kAccent}) +
-                                                        docx::run(g.country, {.face = Face::Disp, .size = 24}))};
+    // The name leads back to the NAVAREA's row; an area report has no group rows, so there it
+    // leads to the top of the table.
+    const std::string back = r.kind == "area" ? std::string(kTableMark) : groupRowMark(gi);
+    const std::string title = docx::run("NAVAREA " + g.area, {.face = Face::Disp, .size = 24}) +
+                              docx::run(" \u00b7 ", {.face = Face::Disp, .size = 24, .color = kAccent}) +
+                              docx::run(g.country, {.face = Face::Disp, .size = 24});
+    Cell name{.width = w[1], .content = docx::paragraph(jumps.mark(groupTextMark(gi), linkTo(back, kToTable, title)))};
     name.valign = Cell::VAlign::Center;
     Cell count{.width = w[2], .content = docx::paragraph(docx::run(std::to_string(g.items.size()), {.face = Face::M800, .size = 12}) +
                                                          docx::run(std::string(g.items.size() == 1 ? " warning " : " warnings ") + right,
@@ -198,39 +284,8 @@
     // The full texts start on a page of their own; the groups follow one another.
     out += &g == &r.groups.front() ? docx::paragraph("", {.pageBreakBefore = true, .line = 1}) : docx::gap(12);
     out += docx::gridTable(w, {head});
-    for (const WarnItem& it : g.items) {
-      std::string card;
-      // Each heading paragraph of a card carries keepNext, so the chain up to the chip stays on
-      // the page with the first line of the text.
-      card += para("NAVAREA " + it.area + " " + it.no, Face::M800, 13, kInk, {.keepNext = true, .borderTop = kInk, .borderSize = 12, .before = 10});
-      card += para(it.subject, Face::A700, 14, kInk, {.keepNext = true});
-      for (const std::string& m : cardMeta(r, it)) card += para(m, Face::M400, 12, kMid, {.keepNext = true});
-      if (r.kind == "route") {
-        const bool through = f1(it.offNm) == "0.0";
-        card += docx::paragraph(docx::run(f1(it.offNm), {.face = Face::Disp, .size = 26, .color = through ? kAccent : kInk}) +
-                                    docx::run(" nm ", {.face = Face::M700, .size = 14}) +
-                                    docx::run(through ? "route passes through" : "from route",
-                                              {.face = Face::M500, .size = 12, .color = through ? kAccent : kMid}),
-                                {.keepNext = true});
-      }
-      const Chip chip = cardChip(r, it);
-      docx::RunStyle cs{.face = Face::M700, .size = 12, .caps = true, .ls = 0.04};
-      cs.color = chip.look == Chip::Look::Accent ? kAccent : chip.look == Chip::Look::Dashed ? kSoft : kInk;
-      // Giving the run a border in its own colour draws the chip outline; the dashed look becomes
-      // a soft outline.
-      cs.border = cs.color;
-      card += docx::paragraph(docx::run(" " + chip.text + " ", cs), {.keepNext = true, .before = 4, .after = 6});
-      // Each newline-separated line becomes its own paragraph, so "a\n\nb" gives "a", an empty
-      // paragraph and "b", and a trailing newline gives one final empty paragraph.
-      std::size_t from = 0;
-      const std::string& t = it.text;
-      while (from <= t.size()) {
-        const std::size_t nl = t.find('\n', from);
-        card += para(t.substr(from, nl == std::string::npos ? std::string::npos : nl - from), Face::M400, 12, kInk, {.line = 11.25});
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-      }
-      out += card + docx::gap(6);
+    for (std::size_t ii = 0; ii < g.items.size(); ++ii) {
+      out += warnCard(r, g.items[ii], cardMark(gi, ii), rowMark(gi, ii), jumps) + docx::gap(6);
     }
   }
   return out;
@@ -249,7 +304,10 @@
   if (r.total == 0) {
     body += docx::gap(16) + para(emptyReportText(r), Face::A500, 14, kDark);
   } else {
-    body += table(r) + fullTexts(r);
+    // Two statements, so that the bookmarks are numbered in document order with every compiler.
+    Jumps jumps;
+    body += table(r, jumps);
+    body += fullTexts(r, jumps);
   }
   docx::Package p;
   p.body = std::move(body);
